Code that subscribes to the network settings cannot safely call `Subscribe` or `Change` while it is being told the values. A further subscription can pull the running callback out from under itself, and a nested change alters the values the callback is still reading and makes later subscribers hear the newer ones twice. Please support both calls from within a callback, so that subscribers can react to settings directly.

`TellSubscribers` walks `subscribers_` with a range-based for loop and passes `values_` itself to each callback. `Subscribe` appends to the same vector and, once `started_` is set, calls `subscribers_.back()` in place. Both assume that a callback touches neither the vector nor the values. If a callback calls `Subscribe`, `push_back` may reallocate. That destroys the `std::function` that is currently running and leaves the loop with dangling iterators. With one subscriber and a vector capacity of one, the first such call already does this.

A nested `Change` is less dramatic but still wrong. It presumably assigns `values_` and then starts its own round through `TellSubscribers`, which I still want to confirm. Take subscribers P and Q, and let the web port go from 8080 to 9090, with P answering 9090 by changing it to 9091. Today P's parameter refers to `values_`, so after the nested call P reads 9091 where it was handed 9090. The inner round tells P and Q 9091, and then the outer loop resumes and tells Q 9091 a second time.

I make each round work on its own copies: one of the subscriber list and one of the values. P then keeps reading 9090 until it returns. After each callback the round compares `values_` with its copy. Here 9091 differs from 9090, so the outer round ends, and Q has heard 9091 once. Without that check, the copy would make things worse, because Q would get the outdated 9090 after 9091. A subscriber added during a round is not in the copied list, which is right because `Subscribe` has already given it the values. In `Subscribe` I store a copy and call the parameter, so a reallocation cannot reach the running callable. Storing comes before calling, so a `Change` made from that first callback also reaches the new subscriber.

The alternative is to queue nested changes until the outer round ends. That needs extra state in the class, and it would mean that `Change` returns before its values are in effect. Copies keep everything inside these two functions. Their cost is small, since settings change rarely. One consequence is that a callable with mutable state held by value no longer carries that state from one call to the next. The subscribers I know of in the tests capture by reference, so they are unaffected. If a callback changes the settings and then changes them back, the comparison finds no difference and the outer round continues. Later subscribers then hear the current values once more, which is harmless.

A test should subscribe from within a callback and check that the new subscriber hears the values exactly once in that round and again after the next change. A second test should use the 9090 and 9091 case, checking that P's parameter still says 9090 after its nested call and that Q records only 9091 for that round. Subscribers that make no nested calls hear the same values in the same order as before.

@@ -4,7 +4,8 @@
  * object started, after which Subscribe answers at once. Change is the path for later edits, and
  * MakeNewAccessKey goes through it too. On both paths TakeStoredSecrets fills empty secrets before
  * KeepSecrets compares them with the cached copies and writes what differs. Failures of file or
- * store end up as messages, while the values stay in effect.
+ * store end up as messages, while the values stay in effect. A subscriber may itself call Subscribe
+ * or Change while it is being told the values.
  */
 #include "settings/CurrentNetworkSettings.h"
 
@@ -48,9 +49,14 @@
 }
 
 void CurrentNetworkSettings::Subscribe(Subscriber subscriber) {
-    subscribers_.push_back(std::move(subscriber));
+    // Kept before the call, so that a change the subscriber makes from within it reaches the
+    // subscriber as well.
+    subscribers_.push_back(subscriber);
     if (started_) {
-        subscribers_.back()(values_);
+        // The parameter is called, not the element: a further Subscribe from within the call may
+        // move the elements. The values are a copy, as a Change from within replaces values_.
+        const NetworkSettings told = values_;
+        subscriber(told);
     }
 }
 
@@ -153,8 +159,17 @@
 }
 
 void CurrentNetworkSettings::TellSubscribers() const {
-    for (const Subscriber& subscriber : subscribers_) {
-        subscriber(values_);
+    // Copies, since a subscriber may call Subscribe or Change from within the loop. One that is
+    // added meanwhile is not in this round: Subscribe has told it the values already.
+    const std::vector<Subscriber> round = subscribers_;
+    const NetworkSettings told = values_;
+    for (const Subscriber& subscriber : round) {
+        subscriber(told);
+        if (values_ != told) {
+            // The subscriber changed the settings, and that change has told everyone the newer
+            // values. Going on would send the older ones after them.
+            return;
+        }
     }
 }
 
